A field selection must spell out every field by its exact name. Networks often carry families of fields such as VOL_AM and VOL_PM, so a caller has to read the schema first and build the list from it. A selection also covers both tables, so wanting a few link fields and all node fields means listing every node field.

Let a selected name contain `*` for any run of characters, with `*` alone selecting the whole table, even one without fields. Exact names keep precedence, and a pattern that fits no field is still reported as not found.

The selection is resolved in build_mask, which takes each string in names, looks it up with schema.find and sets the flag at the field's index. A string that is not the exact name of a field ends the call with field_not_found. So the only way to select a group of fields is to know all their names beforehand, and the only way to learn those names is to read the head of the same file first.

The second half of the need comes from how a selection spans the two tables. read_network prepares a node_mask and a link_mask together, and an empty name list gives a mask that is all false. A caller who wants three link fields therefore cannot leave the node list empty to mean "all of them": that drops every node field. Changing the meaning of the empty list would silently change results for callers who rely on it today, so I want an explicit way to say "all" instead.

A wildcard inside the name covers both needs. FieldSelection is two vectors of strings, and it stays as it is, as does the signature of build_mask. A separate flag or a second list for patterns would be more explicit, but it would change the struct that callers fill in, and it would need one flag per table. A pattern in the existing strings costs callers nothing until they use it.

The first risk is a field whose real name contains a `*`. The rule for names that callers may write refuses empty names, NUL and `=`, but not `*`, so such a field can exist. For that reason build_mask keeps asking schema.find first and treats the string as a pattern only when that lookup fails. Every selection that succeeds today then takes the same path and gives the same mask. The one oddity left is a table with a field literally called `*`: there `*` selects that single field, while `**` still selects the whole table.

Next is the question of what a pattern without a match means. Accepting it quietly would turn a typing error such as `VLO_*` into a table without the wanted columns, and the caller would notice much later. I keep field_not_found for this case, with the pattern itself as the name in the error. The error is raised where an unknown name is raised now, before any row is read and with node names first.

A pattern made only of wildcards is the exception. It asks for the whole table, and a table may have no fields beyond its identifiers. A caller who always passes `*` for the nodes should not fail on such a file, because all of nothing is a valid answer. So mark_matches starts with satisfied set to true when the pattern has no character other than `*`, and to false otherwise. An empty string has no such character either, so is_pattern has to be asked first. With that order an empty name still fails with field_not_found, as it does now.

For the matching itself I considered std::regex and decided against it. Field names and patterns may contain dots, brackets or plus signs, which would all need escaping, and the comparison should be byte for byte. A matcher for a single wildcard is short enough to write directly on std::string_view. I also leave out a single-character wildcard, because `?` would claim one more character and neither need calls for it.

matches_pattern splits the pattern at its first and last `*`. What comes before the first must start the name, and what comes after the last must end it. The literal pieces between are searched in order in what remains of the name. Taking each piece at its earliest position is enough, because an earlier position only leaves more characters for the pieces that follow. No backtracking is needed, so a pattern with many wildcards does not become expensive.

The easy mistake here is letting the start and the end share characters. The pattern `AB*BC` has the prefix `AB` and the suffix `BC`, and the name `ABC` both starts with the one and ends with the other. It must not match, since the two literals need four characters and the name has three. Comparing name.size() with the sum of the two sizes rejects it, and it also makes the following remove_prefix and remove_suffix calls safe.

Take a schema with the fields X, Y, VOL_AM, VOL_PM and NAME at indices 0 to 4, and a selection of the single name `VOL_*`. At present schema.find returns null and the call fails with field_not_found for `VOL_*`. With the new lines the lookup fails in the same way, but the string holds a wildcard, so the fields are compared with the prefix `VOL_` and an empty suffix. The mask comes out as false, false, true, true, false, which is what the list VOL_AM, VOL_PM gives today.

A pattern with a piece in the middle shows the rest of the matcher. For `V*_A*M` and the name VOL_AM, the prefix is `V`, the suffix is `M`, and `OL_A` remains. The middle piece `_A` is found there at position 2, so the field is selected. For VOL_PM the remainder is `OL_P`, the piece `_A` does not occur, and the field is left out.

Flags are only ever set, never cleared, so names and patterns combine as a union. `VOL_*` together with VOL_AM is the same as `VOL_*` alone, and the order of the strings makes no difference to the mask. If a schema held two fields of the same name, an exact name would still flag the first one only, as schema.find promises, while a pattern would flag both. I think that is right for a pattern, which asks for whatever fits.

On the decoding side nothing has to change. read_rows already takes a mask with any combination of flags, and an all-true mask selects the same fields as a null one, which I note beside the existing remark about null. The comment on build_mask has to describe patterns and the precedence of exact names, and the one in read_network should say that a pattern without a match counts as unknown. What still has to be checked is the layer that passes the selection in: if it compares the returned columns with the requested names one by one, it will probably need to learn about patterns as well.

The tests should pin down the mask for a prefix, a suffix and a middle piece, and the rejection of `ABC` by `AB*BC`. They should also cover `*` on a table with fields and on one without, an unmatched pattern and an empty name both failing with field_not_found, and a field whose real name contains `*` being selected alone by that name. One read with `*` for the nodes and a short list for the links, compared with a read without a selection, would cover the case that the empty list cannot express.

@@ -4,9 +4,14 @@
  * position, so they must run in file order. The head steers the rest: its schemas describe the NOD
  * and LNK rows, and its header gives the row counts to expect. The first failure ends the read and
  * is returned as the error, without a partial result.
+ *
+ * A field selection is resolved against the schemas of the head, before the rows. A selected name
+ * may be a pattern, in which `*` stands for any run of characters.
  */
 #include "reader.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "data_records.hpp"
@@ -15,6 +20,58 @@
 #include "spdcap.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// In a selected name this stands for any run of bytes, the empty run included.
+constexpr char kWildcard = '*';
+
+bool is_pattern(std::string_view name) {
+    return name.find(kWildcard) != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, which holds at least one wildcard. Bytes are
+// compared as they are, so upper and lower case differ.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    const std::size_t first = pattern.find(kWildcard);
+    const std::size_t last = pattern.rfind(kWildcard);
+    const std::string_view prefix = pattern.substr(0, first);
+    const std::string_view suffix = pattern.substr(last + 1);
+    // The two ends must not share bytes: "AB*BC" does not fit "ABC".
+    if (name.size() < prefix.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+
+    // The pieces between the first and the last wildcard, each still led by its own wildcard.
+    // They must occur in order; taking each at its earliest place leaves the most room for the
+    // ones after it, so no other place has to be tried.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find(kWildcard));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Flags every field that fits `pattern` and tells whether the pattern is satisfied: it needs at
+// least one such field, unless it is made of wildcards only. That one asks for the whole table,
+// which may have no fields.
+bool mark_matches(std::string_view pattern, const Schema& schema, std::vector<bool>& mask) {
+    bool satisfied = pattern.find_first_not_of(kWildcard) == std::string_view::npos;
+    for (const FieldDefinition& field : schema.fields()) {
+        if (!matches_pattern(field.name, pattern)) continue;
+        mask[field.index] = true;
+        satisfied = true;
+    }
+    return satisfied;
+}
+
+}  // namespace
 
 // The payload comes back whole, with the tag still in it; a caller that wants the rows alone has
 // to cut the tag off, as read_rows does.
@@ -30,12 +87,22 @@
 // The mask has one flag per schema field, at the field's index, so the order of the names is lost
 // and a repeated name changes nothing. With three fields, naming those at index 2 and then 0 gives
 // true, false, true. No names give a mask that is all false.
+//
+// A name with a wildcard flags all the fields that fit it, so "VOL_*" selects VOL_AM and VOL_PM,
+// and "*" selects the whole table. Names and patterns add up; none takes a field away again.
 Result<std::vector<bool>> build_mask(const std::vector<std::string>& names, const Schema& schema) {
     std::vector<bool> mask(schema.size(), false);
     for (const std::string& name : names) {
-        const FieldDefinition* field = schema.find(name);
-        if (field == nullptr) return fail(CoreError::field_not_found(name));
-        mask[field->index] = true;
+        // The exact name goes first: a field's own name may contain a wildcard character, and it
+        // then selects that field alone.
+        if (const FieldDefinition* field = schema.find(name); field != nullptr) {
+            mask[field->index] = true;
+            continue;
+        }
+        // An empty name is no pattern, so it is not found like any other unknown name.
+        if (!is_pattern(name) || !mark_matches(name, schema, mask)) {
+            return fail(CoreError::field_not_found(name));
+        }
     }
     return mask;
 }
@@ -61,7 +128,8 @@
 }
 
 // A null `mask` means that no selection was made, which is a different case from a mask that is
-// all false.
+// all false. A mask that is all true, as the pattern "*" gives, selects the same fields as a null
+// one.
 Result<DecodedRecord> read_rows(RecordReader& reader, FixedName record_name, const Tag& tag,
                                 std::span<const std::string_view> structural_names,
                                 const Schema& schema, std::uint64_t expected_rows,
@@ -130,7 +198,9 @@
     auto info = read_network_head(*reader);
     if (!info) return fail(std::move(info.error()));
 
-    // Unknown names are reported before any row is read, node names first.
+    // Unknown names are reported before any row is read, node names first; a pattern that fits no
+    // field counts as unknown. A selection covers both tables, so a caller that wants one of them
+    // whole gives "*" for it.
     std::vector<bool> node_mask;
     std::vector<bool> link_mask;
     // A selection with an empty name list still yields a mask, all false; a null selection leaves
